In the demo scene, the cannon tower's barrel points along +z, but its beam ends at a spot on the opposite side. The beam therefore leaves the muzzle, turns back and cuts through the tower. The barrel should face the spot being fired at, and the beam should start at the muzzle and run away from the tower, so that the sample shows a believable shot.

The barrel is a box 0.9 long on the z axis, centred at local (0.35, 0.35) in x and z and never rotated. It spans z from -0.1 to 0.8, and the beam starts at its +z end, at local (0.35, 2.0, 0.8). The beam's other end is (-2.6, 0.3, -3.4), which lies towards negative x and negative z. The start point does match one end of the barrel, but it is the end that faces away from the target.

The numbers show how far the present beam goes wrong. One third of the way along, it is at about (-0.63, 1.43, -0.6). The lower box of the tower is 1.7 wide and 1.6 high, so that point is inside it, and before that the beam has already crossed the upper box. It is also 0.04 higher than the middle of the barrel, whose underside is at 1.85 and whose height is 0.22.

I keep the target where it is and derive the barrel and the muzzle from it. Mirroring the barrel to negative x and z would be a smaller change, but an axis-aligned barrel would still stand at a clear angle to the beam. Moving the target to +z would send the shot behind the tower, assuming the usual camera that looks towards positive x and z. Instead I take the horizontal direction from the tower's centre to the target and place the middle of the barrel 0.5 along it, almost the same distance from the centre as today. Then I turn the barrel with math::LookRotation, which maps +z, the barrel's long axis, onto that direction. The barrel stays level, so its underside remains at 1.85 and the muzzle height is simply the underside plus half the thickness.

With the present target, the direction is about (-0.61, 0, -0.79). The muzzle is 0.5 + 0.45 = 0.95 out from the centre, at about (-0.58, 1.96, -0.75). That is beyond the upper box, which ends at 0.6, so the barrel sticks out on the firing side. Where the beam passes the lower box's edge at z = -0.85, it is still at about 1.90, well above that box's top at 1.6. It then continues to the same end point as before.

The line's positions are in world space, so the tower's position still has to be added to both points, and a tower on another tile keeps its shot. The comment that explains the muzzle as z = 0.8 becomes false and needs new wording. A test should build the scene, read the LineRenderer on the Beam object and check that its first point is nearer the target than the tower's centre is. It should also check that the barrel's forward vector matches the beam's horizontal direction. Comparisons need a small tolerance, because the direction is normalised in floating point.

@@ -166,7 +166,18 @@
     GameObject* b = Building("CannonTower", 9, 8, 2, 2);
     Box(b, {0, 0, 0}, {1.7f, 1.6f, 1.7f}, Hex(0x56595e));
     Box(b, {0, 1.6f, 0}, {1.2f, 0.5f, 1.2f}, Hex(0x3c3f44));
-    Box(b, {0.35f, 1.85f, 0.35f}, {0.22f, 0.22f, 0.9f}, Hex(0x1f2226));
+    // The spot the cannon fires at, local to the tower. The barrel and the beam both follow from
+    // it, so they keep agreeing when it is moved.
+    const Vec3 target(-2.6f, 0.3f, -3.4f);
+    const Vec3 aim = glm::normalize(Vec3(target.x, 0.0f, target.z));
+    // The barrel stays level and lies on the line from the tower's centre to the target. Its
+    // middle is 0.5 out and it is 0.9 long, so it ends 0.95 out, past the side of the box it
+    // sits in.
+    const Vec3 barrelSize(0.22f, 0.22f, 0.9f);
+    const Vec3 barrelAt = aim * 0.5f + Vec3(0.0f, 1.85f, 0.0f);
+    ShadedBox* barrel = Box(b, barrelAt, barrelSize, Hex(0x1f2226));
+    // The long side is local z, which is the axis LookRotation turns towards the target.
+    barrel->transform().setLocalRotation(math::LookRotation(aim));
     auto* range = b->AddComponent<GroundDisc>();
     // Only a thin band 0.15 wide is drawn. At this radius the circle is large, so it gets 96
     // segments of 3.75 degrees each to look round.
@@ -176,10 +187,12 @@
     range->segments = 96;
     GameObject* beam = GameObject::Create("Beam", b);
     auto* line = beam->AddComponent<LineRenderer>();
-    // These points are in world space, hence the tower's position is added to each. The first
-    // offset is the muzzle: the barrel is 0.9 long around z = 0.35, so it ends at z = 0.8.
-    line->positions = {b->transform().position() + Vec3(0.35f, 2.0f, 0.8f),
-                       b->transform().position() + Vec3(-2.6f, 0.3f, -3.4f)};
+    // The muzzle is the middle of the barrel's front face: half the length along the aim, and
+    // half the thickness up because a box's position is its underside.
+    const Vec3 muzzle =
+        barrelAt + aim * (barrelSize.z / 2.0f) + Vec3(0.0f, barrelSize.y / 2.0f, 0.0f);
+    // The line's points are in world space, hence the tower's position is added to each.
+    line->positions = {b->transform().position() + muzzle, b->transform().position() + target};
     line->SetWidth(0.12f, 0.04f);
     line->startColor = Hex(0xff5040);
     line->endColor = Hex(0xffd0a0, 0.6f);
